The case table in StartErrorAndStatusWord carries an expected start error that is 0 in every row, and a comment promises special handling of empty script bodies that does not exist. Simplify the table so that it states only what varies, with every check kept as strict.

Each StartCase row holds a name, a script body, an expected start_error and an expected status word. All six rows set start_error to 0, because each one is a script that starts and then ends in its own way. The column therefore looks like a variable of the test when it is really a constant. It also leaks into the last check, which compares r.ok() with c.start_error == 0 && c.status == 0 although the first half is always true. The comment on body is misleading too: it says an empty body is "made below", but the loop passes c.body to Script without looking at it, and no row has an empty body.

I want to drop the field and write the constant where it is checked. The loop then expects r.start_error to be 0 for every case, and r.ok() to be true exactly when c.status is 0. The other way to justify the column would be to move starts that fail into the table. That does not suit this loop, since it builds each program through Script from a body, while a program that cannot start needs different preparation, such as the "noexec" file written right after the loop. Those cases probably read best as they are, on their own.

The checks keep their strength. For "exit code", the present lines expect start_error 0, status 3 and ok() false, because 0 == 0 && 3 == 0 is false. The new lines expect start_error 0, status 3 and ok() false, because 3 == 0 is false. For "clean end", both forms expect 0, 0 and true. If the runner wrongly gave start_error 5 for that script, the comparison with 0 would fail in both forms, and c.name would still say which case it was.

The rows are positional initializers, so the third value has to go from all six together with the field. A row left with four values would not compile, so none can be missed silently. The status constants, such as 0x200 | 15, stay as they are, and so does the comment that explains them. The comment on body keeps only its true half, that the text follows "#!/bin/sh". No new case is needed, because the behaviour being pinned down is the same.

@@ -61,8 +61,7 @@
 
 struct StartCase {
   const char* name;
-  std::string body;  // script text after "#!/bin/sh"; empty: made below
-  int start_error;
+  std::string body;  // script text after "#!/bin/sh"
   // The low byte holds the exit code or signal number, the high byte how the program ended: 0 by
   // itself, 1 by SIGINT, 2 by another signal. SIGTERM gives 0x200 | 15 = 0x20F, so it cannot pass
   // for exit code 15.
@@ -71,18 +70,18 @@
 
 TEST_F(ChildTest, StartErrorAndStatusWord) {
   const StartCase cases[] = {
-      {"clean end", "exit 0\n", 0, 0},
-      {"exit code", "exit 3\n", 0, 3},
-      {"exit code 255", "exit 255\n", 0, 255},
-      {"break key", "kill -INT $$\nsleep 1\n", 0, 0x100 | 2},
-      {"other signal", "kill -TERM $$\nsleep 1\n", 0, 0x200 | 15},
-      {"killed", "kill -KILL $$\nsleep 1\n", 0, 0x200 | 9},
+      {"clean end", "exit 0\n", 0},
+      {"exit code", "exit 3\n", 3},
+      {"exit code 255", "exit 255\n", 255},
+      {"break key", "kill -INT $$\nsleep 1\n", 0x100 | 2},
+      {"other signal", "kill -TERM $$\nsleep 1\n", 0x200 | 15},
+      {"killed", "kill -KILL $$\nsleep 1\n", 0x200 | 9},
   };
   for (const StartCase& c : cases) {
     ChildResult r = runner_->Run(Script("p", c.body), "");
-    EXPECT_EQ(r.start_error, c.start_error) << c.name;
+    EXPECT_EQ(r.start_error, 0) << c.name;
     EXPECT_EQ(r.exit_status, c.status) << c.name;
-    EXPECT_EQ(r.ok(), c.start_error == 0 && c.status == 0) << c.name;
+    EXPECT_EQ(r.ok(), c.status == 0) << c.name;
   }
 
   e2e::WriteFile(dir_ / "noexec", "#!/bin/sh\nexit 0\n");
